The guest-late signal of frame generation also fires when the guest has not fallen behind. The flip schedule survives switching frame generation off and on, a change of method, a spell without a usable guest rate, a real change of that rate and a long host pause. The next VBlank is then measured against a stale deadline. A late signal raised before a switch also stays pending after it. After any of these interruptions the schedule should start afresh, and a switch should drop a pending signal. Ordinary hitches of under a second must still count as late.

The guest flip schedule is one file-level FgCadence record called cadence, and framegen_vblank_tick is the place that advances it. The tick returns early when fgc.enabled is 0 or when the guest rate g is 1.0 or less. Otherwise it passes the current time, a period of 1.0 / g and a tolerance of 2.0 / g to fg_cadence_tick, and a nonzero result sets framegen_guest_late to 1. The record holds the next expected time and a started flag, so whatever deadline the last tick left behind is what the next tick is judged against.

That is right only while ticks come without interruption. Neither frame_generation nor frame_generation_method touches the record, and both early returns in the tick leave it as it is. So the schedule keeps a deadline from before the interruption, and the first tick afterwards is compared with it. The guest is blamed for time in which frame generation was off, had no rate to work with, or was not being ticked at all.

Take a guest at 59.94 Hz whose last tick comes at 100.000 s. The period is about 0.0167 s and the tolerance about 0.0334 s, so the next tick is allowed until roughly 100.05 s. The player switches frame generation off, then on again, and the next tick comes at 110.000 s. Under the present lines fg_cadence_tick gets a record about ten seconds out of date and should report late, so framegen_guest_late becomes 1 on the first VBlank after the switch. The render side probably answers that signal by backing off, which means the feature starts its new run held back for no reason.

With the change, frame_generation clears the schedule, so the tick at 110.000 s finds a stored rate of 0 and hands fg_cadence_tick a default FgCadence. That is exactly the record the program starts with, so this tick should be treated as the first one and not as late. I rely on fg_cadence_tick using its started flag that way. The very first tick of a session already depends on the same behaviour, so I am not adding a new assumption.

A pending signal needs the same care at a switch. framegen_guest_late is sticky from this side: the tick only ever stores 1. If it is set just before the switch, it could be read after the lists have been reset and count against a run it has nothing to do with. I therefore store 0 along with clearing the schedule in both switches. A method change gets this treatment too, because it borrows the context and may release resources, and the time that takes belongs to the host. When the requested method is already active, frame_generation_method returns after the borrow but before any release or clearing, and I leave that alone.

I do not put the clearing into framegen_reset_lists, although both switches call it and it would save a line. That function belongs to the render thread or a holder of the context, and the threading code calls it as well. The schedule is plain data that the emulation thread's tick reads and writes, so clearing it from the render thread would be a data race. The two switches are emulation-thread calls, as is the tick, so the schedule keeps one owner and needs no lock.

Host pauses pass through no switch, so the tick has to recognise them itself. I store the time of the last tick, and a gap longer than one second restarts the schedule. One second is long compared with a hitch: a guest at 59.94 Hz that stalls for 0.2 s is still judged by fg_cadence_tick with the same period and tolerance as today, and still counts as late. A pause of 3 s restarts the schedule. The cost is that a real guest stall of more than a second is no longer reported. I accept that, because from this side it looks the same as a pause, and it is already over when the tick arrives.

A fixed second would be wrong for very slow guest rates, which the tick accepts down to just above 1.0. At 1.5 Hz the period is about 0.67 s and the tolerance about 1.33 s, so a late tick comes at a gap of around 2 s. A limit of one second would call every such tick a pause, and lateness could not be detected at that rate. The limit is therefore the larger of one second and eight periods, which is about 5.3 s at 1.5 Hz. Eight periods take over below 8 Hz; at ordinary console rates the limit stays at one second.

A change of the guest rate is a milder case of the same fault. The stored deadline was set with the old period, while the new call passes the new period and tolerance. I remember the rate the schedule started with and restart when the current one differs by more than 5 percent of it. A move from 59.94 to 50 Hz differs by 9.94 against an allowance of about 3.0, so it restarts.

Comparing the rates for equality would be simpler, but it is risky. The host may supply a measured rate that moves slightly from call to call. An exact comparison would then restart the schedule at almost every tick, and the late signal would effectively be switched off. With the 5 percent margin, small wobble keeps the running schedule, and each tick still uses the current rate for its period and tolerance, as it does now.

When the rate is 1.0 or less, the tick now drops the schedule before it returns, so the first usable rate starts a new one. In this case, and in the pause and rate-change cases, I leave framegen_guest_late untouched. A signal raised there came from a real late tick of the same run, and only a switch makes it meaningless.

A test should pin down both directions. After ticks at a normal rate, switching off and on across a wait longer than three periods must leave framegen_guest_late at 0 after the next tick, and a 1 stored before the switch must be gone after it. With no switch, a gap of about 0.2 s at 59.94 Hz must still set the signal, and a gap above one second must not. A tick after a spell with guest_hz at 0 should also stay quiet. The public functions and their signatures do not change, so callers need no adjustment.

@@ -1,7 +1,9 @@
 // Frame generation's switches and the emulation thread's sends: the on/off
 // and method switches (with the GL resources they release), the view
-// sample of each polygon, the guest flip schedule and the oversize note.
+// sample of each polygon, the guest flip schedule (with its restarts after
+// switches, pauses and rate changes) and the oversize note.
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 #include "framegen/control/fg_control.h"
@@ -14,7 +16,22 @@
 
 constexpr int kRecordViewSample = 38;
 
-FgCadence cadence;
+// A gap between two VBlank ticks longer than this is a pause of the host,
+// not a guest that runs late. At very low guest rates the limit is this
+// many periods instead, so that a late tick there is still told apart.
+constexpr double kGuestPauseSeconds = 1.0;
+constexpr double kGuestPausePeriods = 8.0;
+// The share by which the guest rate may move before the schedule starts
+// again: above the wobble of a measured rate, below 50 against 60 Hz.
+constexpr double kGuestRateShift = 0.05;
+
+// The guest flip schedule and what it was started for. Emulation thread.
+struct GuestSchedule {
+    FgCadence cadence;
+    double rate = 0;       // the guest rate at its start; 0 while stopped
+    double last_tick = 0;  // seconds; meaningful while it runs
+};
+GuestSchedule schedule;
 
 void borrow(const char* label) {
     if (gl_on_render_thread() == 0) gl_borrow_for_caller(label);
@@ -31,6 +48,34 @@
 // enqueue test (which borrows the context for a 24-bit display).
 int32_t ring_test() {
     return gl_threading_active() != 0 && render_thread_running() != 0 && gl_context_borrowed() == 0 ? 1 : 0;
+}
+
+// Stops the schedule; the next tick with a usable rate starts it afresh.
+void guest_schedule_stop() { schedule = GuestSchedule{}; }
+
+// After a switch: the schedule and a late signal not yet taken both belong
+// to the run that ended.
+void guest_schedule_forget() {
+    guest_schedule_stop();
+    framegen_guest_late.store(0);
+}
+
+// Whether the stored deadline says nothing about a tick at `now`: no
+// schedule runs, the guest rate has changed, or the ticks had stopped.
+bool guest_schedule_interrupted(double now, double rate) {
+    if (schedule.rate <= 0.0) return true;
+    if (std::fabs(rate - schedule.rate) > kGuestRateShift * schedule.rate) return true;
+    return now - schedule.last_tick > std::fmax(kGuestPauseSeconds, kGuestPausePeriods / rate);
+}
+
+// One VBlank of the schedule; true when it came too late.
+bool guest_schedule_tick(double now, double rate) {
+    if (guest_schedule_interrupted(now, rate)) {
+        guest_schedule_stop();
+        schedule.rate = rate;
+    }
+    schedule.last_tick = now;
+    return fg_cadence_tick(&schedule.cadence, now, 1.0 / rate, 2.0 / rate) != 0;
 }
 
 }  // namespace
@@ -51,6 +96,7 @@
     pgxp_set_vertex_records(on != 0 ? 1 : 0);
     if (on == 0) framegen_gl_release();
     framegen_reset_lists();
+    guest_schedule_forget();
 }
 
 void framegen_gl_release() {
@@ -72,6 +118,8 @@
     fgc.reprojection = want;
     if (want == 0) framegen_release_resources();
     framegen_reset_lists();
+    // The time the switch itself took is not the guest's.
+    guest_schedule_forget();
 }
 
 void framegen_release_resources() {
@@ -112,7 +160,11 @@
 void framegen_vblank_tick() {
     if (fgc.enabled == 0) return;
     const double g = fgc.guest_hz.load();
-    if (g <= 1.0) return;
-    if (fg_cadence_tick(&cadence, framegen_now_s(), 1.0 / g, 2.0 / g) != 0) framegen_guest_late.store(1);
+    if (g <= 1.0) {
+        // Without a usable rate the old deadline only goes stale.
+        guest_schedule_stop();
+        return;
+    }
+    if (guest_schedule_tick(framegen_now_s(), g)) framegen_guest_late.store(1);
 }
 
